When a new range is chosen in the Books Selection, terms in the search lists can lose a skip range or an expectation that the user set by hand, because the shorter text does not allow it. Nothing says so. Likewise, reopening a book that has become too short for the chosen range quietly goes back to the whole text. The next search then runs on settings the user did not pick. The status panel should say which settings could not be kept, with old and new values for the first few terms, and stay as it is when everything was kept.

FitTermsToRange runs after the Books Selection has changed state_.Text. It walks through each MasterWord and its SlaveWords. A term with Mode 1 gets its range derived again from e.Expected, and any other term goes through qel::ValidateRange. The comment above the function states the policy: a range that the user set is kept as far as the new text allows. The function returns void, so whatever the new text did not allow is known only inside the core functions and is then forgotten.

MM_File_BooksSelectionClick calls FitTermsToRange, drops the matrices and has the search page redraw its rows. The new numbers therefore reach the lists, but no words point at them. A user with a long list has to compare the rows with what they remember typing.

The loss also outlives the selection. ValidateRange recomputes DefaultRange, and FitTermsToRange passes e.DefaultRange as the reset argument. If a hand-set range is cut until it equals the default, the next selection treats it as a default range and resets it to the new limits. Going back to the longer text does not bring the user's numbers back, so the moment of the cut is the right time to report them.

OpenBookNamed has the same silence in a second place. When the same book is reopened with a chosen range, it calls qel::ApplyRange with the previous bounds. A failure is swallowed in a string named ignored, and the book keeps its whole text. That fallback is sensible, because the old bounds no longer describe letters of the book. Still, the user who picked the range should hear that it is gone.

I report both cases in PanelStatus and not in a message box. Neither is an error: the program has done the best it can and the user may carry on. A modal box would also interrupt every narrowing of the range, including those where the cut is exactly what the user expects. BeginCommand removes the status words of the previous command, so the note goes away when the user starts another one.

To detect a loss I have to compare each entry before and after the fitting, since the core calls work in place and return nothing. A small TermSettings record copies the two skips and the expectation, plus two flags saying which of them counts as the user's choice. I do not copy the whole entry, because T_SL_PLS carries its ELS result sets and in PLS mode those can be large.

The flags need care. For a PLS term with a positive expectation the expectation is the wish and the skip range only follows from it, so a changed range there is normal and I report only a changed Expected. An expectation of 0 merely validates the range, so such a term is treated like an ELS term. For those terms the range counts only when DefaultRange was false beforehand. A default range is meant to follow the text, and reporting it would fill the panel after every selection.

Take an ELS term ADAM with a hand-set range of 2 to 5000, and suppose the new text allows skips only up to 900. Under the present lines ValidateRange turns it into 2 to 900 and the status panel gets no word from this code. Under the new lines the panel reads "1 term fitted to the range: ADAM 2 to 900 (was 2 to 5000)". If the new text still allows 5000, both skips stay equal, the list of changes is empty and the panel is not written.

For the reopening case, suppose letters 1000 to 80000 were chosen under the name Selection and BERESHIT now has 78000 letters. Today ApplyRange fails, ignored takes the error, and the whole text is used without comment. With the change the text is the same whole book, but the panel says "BERESHIT no longer holds letters 1000 to 80000 (Selection); whole text selected".

The panel is one line, so its text has to stay short. The count comes first, so that it is read even if the end is clipped. At most two terms follow with their values, and an ellipsis marks the rest. Names longer than 12 characters are shortened. How the panel treats a text that is still too wide has to be checked in the running window, as its layout is decided in StatusBarPanels.

The same SlaveWord can stand under several MasterWords with different ranges. A bare transliteration would then be ambiguous, so a SlaveWord is written after its MasterWord with a slash, as in ADAM/CHAVAH. I write the skips as "2 to 900" rather than with a hyphen. The header says that only palindromes and toroidal terms are barred from a From skip below 1, so other terms may have a negative one, and a hyphen would be hard to read there.

Order matters in both callers. In MM_File_BooksSelectionClick the note is written after DropMatrixResults and OnSettingsChanged, since either may touch the status panel while it refreshes the pages. In OpenBookNamed it is written after BookSwitched, which probably starts a new search and clears the panel. Writing last keeps the note on screen without depending on what those calls do.

The fitting itself stays as it is: the same core calls with the same arguments, the same order of terms, and ElsResultsCurrent still cleared at the end. FitTermsToRange sits in the unnamed namespace, so its new return type concerns only its one caller. OpenBookNamed still returns true when the range could not be kept, because the book did open, and the tests that call it check for that.

A test should set a range by hand, select a much shorter stretch, and check that the panel gives the term with both ranges. A second term left on its default range should not be named. Three cut terms should give a count of 3 and only two names, and a selection that cuts nothing should leave the panel free of the note. For reopening, a test should replace the book's files with a shorter build while a late range is chosen, then check the whole text and the sentence in the panel.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "QEL_About.h"
 #include "QEL_BookSelection.h"
@@ -24,6 +25,8 @@
 
 constexpr char kDefaultBook[] = "BERESHIT";
 constexpr int kVisibleTranslationSlots = 5;  // slots 6 to 8 are never shown
+constexpr int kFittedTermsNamed = 2;         // the status panel only counts the others
+constexpr int kTermNameLength = 12;          // longer terms are shortened there
 
 QString Folder(const std::string& path) {
     QString folder = QString::fromStdString(path);
@@ -40,19 +43,95 @@
     status.SetPanelText(qelui::PanelLetters, QString::number(text.TextLength));
 }
 
+// Says that a reopened book could not keep the range chosen before.
+QString RangeLostText(const qel::Book& book, const qel::Text& previous) {
+    return QStringLiteral("%1 no longer holds letters %2 to %3 (%4); whole text selected")
+        .arg(QString::fromStdString(book.BookName), QString::number(previous.RangeFirst),
+             QString::number(previous.RangeLast), QString::fromStdString(previous.RangeName));
+}
+
+// The settings of a term before it is fitted to another text, and which of them are the
+// user's own choice.
+struct TermSettings {
+    std::int32_t FromSkip = 0;
+    std::int32_t ToSkip = 0;
+    std::int32_t Expected = 0;
+    bool RangeChosen = false;     // neither the default range nor derived from Expected
+    bool ExpectedChosen = false;  // PLS mode: the range follows from Expected
+};
+
+TermSettings SettingsOf(const qel::T_SL_PLS& e) {
+    TermSettings settings;
+    settings.FromSkip = e.FromSkip;
+    settings.ToSkip = e.ToSkip;
+    settings.Expected = e.Expected;
+    settings.ExpectedChosen = e.Mode == 1 && e.Expected > 0;
+    settings.RangeChosen = !settings.ExpectedChosen && !e.DefaultRange;
+    return settings;
+}
+
+QString TermName(const qel::T_SL_PLS& e) {
+    QString name = QString::fromStdString(e.Transliteration);
+    if (name.size() > kTermNameLength) {
+        name.truncate(kTermNameLength - 1);
+        name += QChar(0x2026);
+    }
+    return name;
+}
+
+// "MASTERWORD" or "MASTERWORD/SLAVEWORD": a SlaveWord may stand under several MasterWords.
+QString TermPath(const qel::SearchState& search, int m, int k) {
+    const QString master = TermName(qel::EntryAt(search, m, 0));
+    if (k == 0) return master;
+    return master + QLatin1Char('/') + TermName(qel::EntryAt(search, m, k));
+}
+
+// The user's choice that the fitted term could not keep, with its new and old values; empty
+// when it was kept.
+QString LostSetting(const QString& name, const TermSettings& before, const qel::T_SL_PLS& e) {
+    if (before.ExpectedChosen && e.Expected != before.Expected)
+        return QStringLiteral("%1 expects %2 (was %3)")
+            .arg(name, QString::number(e.Expected), QString::number(before.Expected));
+    if (before.RangeChosen && (e.FromSkip != before.FromSkip || e.ToSkip != before.ToSkip))
+        return QStringLiteral("%1 %2 to %3 (was %4 to %5)")
+            .arg(name, QString::number(e.FromSkip), QString::number(e.ToSkip),
+                 QString::number(before.FromSkip), QString::number(before.ToSkip));
+    return QString();
+}
+
+// The status panel's line for the settings lost: their count, then the first of them.
+QString LostSettingsText(const QStringList& lost) {
+    const QString count = lost.size() == 1 ? QStringLiteral("1 term")
+                                           : QStringLiteral("%1 terms").arg(lost.size());
+    const QStringList named = lost.mid(0, kFittedTermsNamed);
+    QString text = count + QStringLiteral(" fitted to the range: ");
+    text += named.join(QStringLiteral(", "));
+    if (lost.size() > named.size()) {
+        text += QStringLiteral(", ");
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
 // The terms' default skip ranges and expectations follow the text's length and letter counts;
-// a range the user set is kept as far as the new text allows.
-void FitTermsToRange(qel::SearchState& search, const qel::Text& text) {
+// a range the user set is kept as far as the new text allows. Returns what could not be kept,
+// one entry a term in list order.
+QStringList FitTermsToRange(qel::SearchState& search, const qel::Text& text) {
+    QStringList lost;
     for (int m = 1; m <= search.MasterWordCount; ++m) {
         for (int k = 0; k <= search.SlaveWordCounts[static_cast<std::size_t>(m)]; ++k) {
             const qel::T_SL_PLS& e = qel::EntryAt(search, m, k);
+            const TermSettings before = SettingsOf(e);
             if (e.Mode == 1)
                 qel::RangeFromExpected(search, text, m, k, e.Expected);
             else
                 qel::ValidateRange(search, text, m, k, e.DefaultRange);
+            const QString change = LostSetting(TermPath(search, m, k), before, e);
+            if (!change.isEmpty()) lost.append(change);
         }
     }
     search.ElsResultsCurrent = false;
+    return lost;
 }
 
 }  // namespace
@@ -128,12 +207,16 @@
     state_.Book = std::move(result.Book);
     state_.Translation = std::move(result.Translation);
     state_.Text = qel::WholeBookText(*state_.Book);
+    QString rangeLost;
     if (keepRange && state_.Book->BookName == previousBook) {
-        std::string ignored;  // a book rebuilt shorter keeps its whole text
-        (void)qel::ApplyRange(*state_.Book, state_.Text, previous.RangeFirst, previous.RangeLast,
-                              previous.RangeName, ignored);
+        std::string ignored;  // a book rebuilt shorter keeps its whole text, and says so
+        if (!qel::ApplyRange(*state_.Book, state_.Text, previous.RangeFirst, previous.RangeLast,
+                             previous.RangeName, ignored))
+            rangeLost = RangeLostText(*state_.Book, previous);
     }
     BookSwitched();
+    // Written last, so that nothing the switch shows replaces it.
+    if (!rangeLost.isEmpty()) statusBar_->SetPanelText(qelui::PanelStatus, rangeLost);
     return true;
 }
 
@@ -179,11 +262,13 @@
     }
     ShowRange(*statusBar_, state_.Text);
     statusBar_->SetPanelText(qelui::PanelStatistics, QStringLiteral("Statistics loaded"));
-    FitTermsToRange(state_.Search, state_.Text);
+    const QStringList lost = FitTermsToRange(state_.Search, state_.Text);
     // Matrices found in another range would be laid out on the wrong text.
     DropMatrixResults();
     // Redraws the term's labels and both lists' rows from the entries.
     elsPage_->OnSettingsChanged();
+    // Written last, so that nothing the pages show replaces it.
+    if (!lost.isEmpty()) statusBar_->SetPanelText(qelui::PanelStatus, LostSettingsText(lost));
 }
 
 void MainWindow::SelectTranslation(int t) {
